A word wider than the text block, such as a long path or identifier without blanks, is painted at its full width, so the block's edge cuts it off. Nothing tells the user that the rest is missing, and a character may be cut in half. Such a word should be painted as its longest beginning that fits, ending in three dots, and cut only between whole UTF-8 characters. Where not even one character fits beside the dots, the word should be painted as it is today. Word places, line breaks and reported heights must stay as they are.

The wrapping moves a word to the next line when it no longer fits, but only if the line already has a word. The condition is `lineHasWord && x + s->width > width`, so a word wider than the whole block stays at x 0 on a line of its own. That is right for the wrapping, because moving such a word on would gain nothing.

The painting is where this goes wrong. The loop over `places` calls `TextOut` with the full text of every segment and never looks at the width. An over-wide word therefore runs past `getWidth()`, and what lies beyond the edge is simply not seen. The user gets a word that looks complete or ends in half a letter. The message dialog uses this class, and message texts probably carry paths and names without blanks, so the case is realistic.

Take a block 50 wide and a font in which every character, the dot and the blank included, is 6 wide. A word of 12 characters measures 72 and goes to x 0. Today it is drawn whole, so eight characters and 2 pixels of the ninth are visible, and nothing marks the loss. With the new lines the word is painted as its first five characters and three dots, which is 48 wide. Six characters with the dots would need 54, which is over 50.

The obvious alternative is to break the word over several lines inside `wrap`. I decide against it. A `TextPlace` holds a segment, an x and a y, so it cannot say which part of a word belongs at a place, and that struct belongs to the header. It would also change the height that `wrap` returns, and `heightForWidth` passes that height to the layout. Existing dialogs would change size, and code that reads the places would get several for one word.

Shortening the text in `setText` is no option either. The segments are built once, while the width is known only when it is asked about, and it can differ from call to call. A word cut for a narrow block would stay cut after the block grew. The painting knows the actual width each time and works on a local copy of the word, so the decision belongs there and the stored segments keep the full text.

Leaving `wrap` alone also keeps the property that the height matches the drawing. The over-wide word keeps its full width in the position arithmetic, so in the example the next x is 72 plus 6, which is 78. Any following word on that text line then fails the fit test and moves down, just as it does now. The shortened word is drawn at the same place and its line stays one line. I extend the comment in `wrap` to say this, because the gap between the measured and the painted width could otherwise puzzle a reader.

The cut itself needs care because the texts are UTF-8 and `SubString` counts bytes. A cut at an arbitrary byte could split a character and leave a broken sequence in front of the dots. `cutLengths` therefore collects only the lengths whose next byte is not a continuation byte, that is, not of the form 10xxxxxx. For the bytes C3 A9 61, an accented letter and an `a`, the only possible cut is after two bytes. A combining accent stored as its own code point could still be separated from its letter, and I accept that for a shortened word.

To find the longest beginning that fits, `shortenToWidth` searches the list of cuts by halving. In the example there are 11 cuts. It measures six characters with the dots as 54, then three as 36, then five as 48, and stops with five. Each candidate is measured together with the dots, so I do not rely on the widths of two separate strings adding up. Only a candidate that was measured and fits can become the result, so a small kerning irregularity could at worst cost a character and never cause an overflow.

The measuring should go through the same canvas that gave the segment widths. For that reason `paintBackground` keeps the pointer from `measuringCanvas()` instead of only its font, and hands it to the helper. The painted canvas still gets a copy of that font through `Assign`, so the measured width and the drawn width belong to the same font. Calling `wrap` in between sets the size to 10 again on the same font, so nothing shifts.

There must be a rule for very narrow blocks. At a width of 20 in the same font, one character and the dots need 24, so no candidate fits. I return the whole word then, which paints exactly what is painted today: three characters and 2 pixels of the fourth. Drawing only dots would hide the few letters that can still be read. A word of a single character has no cut at all and takes the same path.

The boundary must match the one in `wrap`. A word exactly as wide as the room left for it fits there, since the test is `>`, and the painting uses `>` as well, so it is not shortened. The room is the width minus `p.x`. Only the first word of a line can exceed it, as every other word has passed the fit test or has been moved to x 0. Ordinary words therefore go to `TextOut` with the same text and position as before, and cost one extra comparison.

The extra cost falls only on over-wide words and comes to a few measurements for each of them per paint. A word of 64 single-byte characters has 63 cuts and needs at most six. That does not justify storing the shortened text in the object, which would then have to be kept in step with the width. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can paint into a bitmap canvas. It should give a block a width that cuts a long word, and compare the pixels with a block of the same size whose text is the expected beginning plus three dots. Further cases should cover a word exactly as wide as the block, a block too narrow for one character and the dots, and a word of two-byte characters. It should also check that `wrap` still returns one place for the long word, with the full segment text, and the same height as before.

@@ -2,18 +2,61 @@
  * Cuts a text into measured words and line breaks once, when it is set, and then places them anew
  * for each width asked about. The height query and the painting run the same wrapping, so the
  * height given to the layout matches what is drawn. Measuring goes through the native window's
- * canvas, and painting copies that canvas's font to keep the widths valid.
+ * canvas, and painting copies that canvas's font to keep the widths valid. A word wider than the
+ * block keeps its place and its line; only the painting shortens it and marks the cut with dots.
  */
 #include "GcTextBlock.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GcContainer.h"
 #include "GcEnv.h"
 
 namespace {
 
+// Painted in place of the end of a word that is too wide for the block.
+const char* const kCutMark = "...";
+
 AnsiString ansi(const GString& s)
 {
     return AnsiString(s.c_str(), std::size_t(s.length()));
+}
+
+// The lengths in bytes at which the text can be cut between two of its UTF-8 characters, in
+// rising order. The empty beginning and the whole text are not among them.
+std::vector<int> cutLengths(const AnsiString& text)
+{
+    std::vector<int> lengths;
+    const std::string& bytes = text.std();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so there is no cut before it.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            lengths.push_back(int(i));
+    }
+    return lengths;
+}
+
+// The longest beginning of a too wide word that fits the width together with the mark. When not
+// even one character fits beside the mark, the word comes back whole.
+AnsiString shortenToWidth(TCanvas* canvas, const AnsiString& word, int width)
+{
+    const std::vector<int> lengths = cutLengths(word);
+    AnsiString best = word;
+    // A longer beginning is not narrower, so each measurement halves the range.
+    std::size_t low = 0, high = lengths.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const AnsiString candidate = word.SubString(1, lengths[middle]) + kCutMark;
+        if (canvas->TextWidth(candidate) <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
             lineHasWord = false;
             continue;
         }
-        // The first word of a line stays, however wide it is.
+        // The first word of a line stays, however wide it is. It counts with its full width even
+        // where the painting shortens it, so no other word follows it on its line.
         if (lineHasWord && x + s->width > width) {
             y += lineHeight;
             lineHeight = 0;
@@ -105,15 +149,23 @@
 
 void GcTextBlock::paintBackground(TCanvas* canvas)
 {
-    TFont* font = measuringCanvas()->GetFont();
+    TCanvas* measuring = measuringCanvas();
     // The words were measured in this font; drawn in another they would overlap or leave gaps at
     // the computed places.
-    canvas->GetFont()->Assign(font);
+    canvas->GetFont()->Assign(measuring->GetFont());
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(TColor(getBackgroundColor().getColorRef()));
     canvas->FillRect(TRect(0, 0, getWidth(), getHeight()));
+    const int width = getWidth();
     std::vector<TextPlace> places;
-    wrap(getWidth(), &places);
-    for (const TextPlace& p : places)
-        canvas->TextOut(p.x, p.y, ansi(p.segment->text));
+    wrap(width, &places);
+    for (const TextPlace& p : places) {
+        AnsiString word = ansi(p.segment->text);
+        // Only the first word of a line can be too wide, as the wrapping moves any other one on.
+        // Drawn whole, it would be cut by the block's edge with no sign that its end is missing.
+        const int room = width - p.x;
+        if (p.segment->width > room)
+            word = shortenToWidth(measuring, word, room);
+        canvas->TextOut(p.x, p.y, word);
+    }
 }
